When the page generator fails partway, it leaves the site folder half rebuilt. A comment left open in the phone's style sheet, for example, is noticed only after the new pages and manifests are written, so they end up beside an old script. The message doesn't say which style sheet is at fault, and a failed write names only the folder.

A run that rejects a source, or can't write one of its files in full, should leave the previous site's files as they were and name the style sheet or output file at fault. Too few arguments should reliably give the usage text. Successful runs must produce the same files.

The generator mixes making the site with writing it. In `main`, one chain of `hecho = hecho && Escribir(...)` builds each file's content as an argument of the call that writes it. The page for the first language is on disk before the second language's page has been made, and the two style sheets are read and stripped only when the chain reaches them.

That matters because making a file can stop the program. `SinComentariosCss` calls `Fallar` when a comment is not closed, and `Fallar` exits at once. `Leer`, used on the same sheets and on the scripts, very probably does the same for a file it cannot read. When any of these fires in the middle of the chain, whatever has already been written stays written.

Take a `web/movil.css` whose last comment lacks its `*/`. Today every page and manifest is written, then `estilo.css`, and only then does the stripping of `movil.css` fail. The folder now holds new pages and a new `estilo.css` next to the previous `movil.css`, `pagina.js`, `ids.mjs`, `idiomas.json`, `caras.txt` and `dibujos.txt`. Pages, styles and script are meant to come from one run, since the ids in the pages and in `ids.mjs` come from the same table, so this mixture can fail in ways that look like something else entirely.

The message for that case is "un comentario de una hoja de estilo no se cierra". Two sheets pass through the function and it receives only their text, so it cannot say which one is wrong. Giving it the path instead, and letting it do the reading, is enough to fix this. With the new lines the same input prints "pagina: un comentario de web/movil.css no se cierra" and exits with 1, and no file in the folder has been touched.

The core of the solution is therefore a separation: one function makes every file in memory as a list of names and contents, and another puts the list in the folder. Once `Sitio` returns, no source is left to read and nothing remains to be checked. The site is text, a few pages and some lists, so holding it all in memory costs very little.

I consider simply moving the two style sheets ahead of the page loop, which would be a smaller change. It would cure the example but not the cause: `Pagina` embeds scripts through a helper that can also stop the program, and the functions called at the end of the chain might gain checks of their own. Keeping an order by hand in which everything fallible comes first is fragile, whereas a list that is complete before anything is written needs no such care.

Writing can also fail, and there the separation alone is not sufficient. `Escribir` opens the final path directly, which truncates the old file before the new content is known to fit. If the disk fills up at the fourth file, three are new and the fourth is cut short. So `Publicar` writes each file beside its place first, with `.nuevo` after its name, and renames them only once all of them have been written and flushed. If one cannot be written, the provisional files are deleted and the previous site is intact.

The renames still happen one at a time, so this is not a transaction. If a rename failed halfway, for instance because a directory has one of the output names, the earlier ones would already have taken effect. That is a far narrower case than a full disk, because a rename needs no space for content. Building a whole second folder and swapping it would close it, but `CARPETA` also holds the `locale` catalogs the generator reads, and probably other things the build script puts there, so the generator is not free to replace the folder.

For the renaming I use `std::rename` and `std::remove` from `<cstdio>` and not `<filesystem>`. The project's own formatter exists because the emscripten toolchain ships an unfinished `<format>`, so I prefer not to lean on another large library header where two C functions do the job. On POSIX systems, `std::rename` replaces an existing target, which is what a second run over the same folder needs. One consequence is that an output path that is a symbolic link becomes a regular file, where today the write goes through the link; whether the build relies on such links still has to be checked, but I think it unlikely.

A failed write also gets a better message. Today a failure anywhere in the chain ends in "no se ha podido escribir en" and the folder. `Publicar` knows which entry it is on, so it gives the final path, such as `CARPETA/caras.txt`, and not the provisional one, which means nothing to whoever runs the build. The exit code stays 1, now through `Fallar`, which puts the same "pagina: " prefix before its text.

The command line has its own weakness at the very start of `main`. `std::find` runs from `argv + 7` to `argv + argc` before `argc < 10` is tested. With three arguments `argc` is 4, so the range begins at `argv + 7` and ends at `argv + 4`, which is not a valid range, and the usage text depends on luck. `LeerArgumentos` returns nothing when `argc` is 7 or less, before it searches at all, so the same call reliably prints the usage and returns 2.

The accepted command lines do not change. The search still starts after the six fixed arguments, the separator still cannot come first, and `fin - separador < 2` covers both a missing `--` and one with nothing after it. Together those conditions imply at least ten entries in `argv`, so the explicit test against 10 becomes redundant. Giving the arguments names also means `Sitio` reads `dados.movil` where `main` has `argv[5]`, which matters more once that code sits in another function.

Some order has to be preserved. The views of every language must still be made before any page, because each page holds the ids of all, so that loop stays as it is. The file names and contents are the same expressions as before, with `index.html` standing for the page called `./`. The scripts after the views are now read at the point where `pagina.js` is made, which no longer matters because nothing has been written by then.

A test should run the generator twice over one folder: first with good sources, then with an unclosed comment in the phone's sheet. The second run should exit with 1, name the sheet, leave every output byte for byte as the first run made it, and leave no `.nuevo` file behind. A second case should make one provisional path unwritable, for example with a non-empty directory called `caras.txt.nuevo`, and expect the old files intact and `caras.txt` in the message. A third should pass only three arguments and expect the usage text and exit code 2.

@@ -8,7 +8,8 @@
 // dibujos.txt, the drawings to make from arte/ficheros.txt, each language's
 // own where PROPIOS says it letters one its own way, and idiomas.json, each
 // language's own files. The languages are those with a compiled catalog in
-// CARPETA/locale.
+// CARPETA/locale. Every file is made in full before any takes its place
+// there, so a run that stops on a bad source leaves the last site as it was.
 //   pagina CARPETA arte/ficheros.txt PROPIOS web/estilo.css web/movil.css ENTRADA.desktop CABEZA.js... -- GUION.js...
 #include "core/utf8.h"
 #include "web/css.h"
@@ -25,12 +26,15 @@
 #include "web/vistas.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,28 @@
 {
     std::cerr << "pagina: " << mensaje << '\n';
     std::exit(1);
+}
+
+// The command line, each argument by what it is.
+struct Argumentos {
+    std::string carpeta, ficheros, propios, estilo, movil, entrada;
+    std::vector<std::string> cabeza, guion; // the scripts, in the order they run
+};
+
+// The command line read; nothing where an argument is missing. The "--"
+// stands between the head's scripts and those after the views.
+std::optional<Argumentos> LeerArgumentos(int argc, char* argv[])
+{
+    constexpr int fijos = 7; // the program's name and the six before the scripts
+    if (argc <= fijos)
+        return {};
+    char** const primero = argv + fijos;
+    char** const fin = argv + argc;
+    char** const separador = std::find(primero, fin, std::string_view("--"));
+    if (separador == primero || fin - separador < 2)
+        return {};
+    return Argumentos{argv[1], argv[2], argv[3], argv[4], argv[5], argv[6],
+        std::vector<std::string>(primero, separador), std::vector<std::string>(separador + 1, fin)};
 }
 
 // A style sheet or script in its element; one that closed its element early
@@ -144,17 +170,32 @@
     return sin;
 }
 
-// A style sheet without its comments, for the same reason.
-std::string SinComentariosCss(std::string css)
-{
+// The scripts of those files one after another, as they run.
+std::string Guiones(const std::vector<std::string>& rutas)
+{
+    std::string guiones;
+    for (const std::string& ruta : rutas)
+        guiones += SinComentarios(Leer(ruta));
+    return guiones;
+}
+
+// The style sheet of that file, without its comments as the scripts are.
+std::string LeerCss(const std::string& ruta)
+{
+    std::string css = Leer(ruta);
     for (std::size_t inicio; (inicio = css.find("/*")) != css.npos;) {
         const std::size_t fin = css.find("*/", inicio);
         if (fin == css.npos)
-            Fallar("un comentario de una hoja de estilo no se cierra");
+            Fallar("un comentario de " + ruta + " no se cierra");
         css.erase(inicio, fin + 2 - inicio);
     }
     return css;
 }
+
+// A file of the site: its name in CARPETA, and all it holds.
+struct Fichero {
+    std::string nombre, contenido;
+};
 
 bool Escribir(const std::string& ruta, const std::string& contenido)
 {
@@ -163,27 +204,35 @@
     return bool(fichero.flush());
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    const auto separador = std::find(argv + 7, argv + argc, std::string_view("--"));
-    if (argc < 10 || separador == argv + 7 || separador + 1 >= argv + argc) {
-        std::cerr << "uso: pagina CARPETA arte/ficheros.txt PROPIOS web/estilo.css web/movil.css ENTRADA.desktop "
-                     "CABEZA.js... -- GUION.js...\n";
-        return 2;
-    }
-    const std::string carpeta = argv[1];
-    const Dibujos dibujos = LeerDibujos(argv[2], argv[3]);
+// Puts the files in `carpeta`. Each is first written beside its place, and
+// they take their names once all are there: a folder that can't be written
+// or a disk that fills up leaves the last site's files as they were.
+void Publicar(const std::string& carpeta, const std::vector<Fichero>& sitio)
+{
+    const auto Ruta = [&](const Fichero& fichero) { return carpeta + "/" + fichero.nombre; };
+    const auto Provisional = [&](const Fichero& fichero) { return Ruta(fichero) + ".nuevo"; };
+    const auto Abandonar = [&](const Fichero& culpable) {
+        for (const Fichero& fichero : sitio)
+            std::remove(Provisional(fichero).c_str());
+        Fallar("no se ha podido escribir " + Ruta(culpable));
+    };
+    for (const Fichero& fichero : sitio)
+        if (!Escribir(Provisional(fichero), fichero.contenido))
+            Abandonar(fichero);
+    for (const Fichero& fichero : sitio)
+        if (std::rename(Provisional(fichero).c_str(), Ruta(fichero).c_str()) != 0)
+            Abandonar(fichero);
+}
+
+// Every file of the site, made before Publicar touches any: a source that
+// stops the program stops it here.
+std::vector<Fichero> Sitio(const Argumentos& dados)
+{
+    const Dibujos dibujos = LeerDibujos(dados.ficheros, dados.propios);
     ComprobarFotosDelJuego(dibujos);
-    // The scripts in the order they run: in the head, then after the views.
-    std::string cabeza, guion;
-    for (char** fichero = argv + 7; fichero != separador; ++fichero)
-        cabeza += SinComentarios(Leer(*fichero));
-    for (char** fichero = separador + 1; fichero != argv + argc; ++fichero)
-        guion += SinComentarios(Leer(*fichero));
-    const std::string descripcion = Descripcion(argv[6]);
-    const std::vector<Idioma> idiomas = LeerIdiomas(carpeta + "/locale");
+    const std::string cabeza = Guiones(dados.cabeza);
+    const std::string descripcion = Descripcion(dados.entrada);
+    const std::vector<Idioma> idiomas = LeerIdiomas(dados.carpeta + "/locale");
     // Every view first: each page holds the ids of all.
     Ids ids;
     std::vector<std::string> vistas;
@@ -192,25 +241,35 @@
         for (const Pantalla* pantalla : Pantallas())
             vistas.back() += Vista(*pantalla, dibujos, idioma, idiomas, ids);
     }
-    bool hecho = true;
+    std::vector<Fichero> sitio;
     for (std::size_t i = 0; i < idiomas.size(); ++i) {
         const Idioma& idioma = idiomas[i];
         const std::string fichero = idioma.Pagina() == "./" ? "index.html" : idioma.Pagina();
-        hecho = hecho
-            && Escribir(carpeta + "/" + fichero, Pagina(idioma, idiomas, vistas[i], descripcion, cabeza, ids))
-            && Escribir(carpeta + "/" + idioma.Manifiesto(), Manifiesto(idioma, idioma.T(Utf16(descripcion))));
-    }
-    hecho = hecho
-        && Escribir(carpeta + "/" + std::string(hojaDeEstilo), SinComentariosCss(Leer(argv[4])) + Disposicion())
-        && Escribir(carpeta + "/" + std::string(hojaMovil), SinComentariosCss(Leer(argv[5])) + Reflujo())
-        && Escribir(carpeta + "/" + std::string(guionDePagina), guion)
-        && Escribir(carpeta + "/ids.mjs",
-            "// The page's element ids, by view, as web/pagina.cpp gives them.\nexport const ids = "
-                + JsonDeIds(ids) + ";\n")
-        && Escribir(carpeta + "/idiomas.json", JsonDeFicheros(idiomas, dibujos))
-        && Escribir(carpeta + "/caras.txt", ListaDeCaras(idiomas))
-        && Escribir(carpeta + "/dibujos.txt", ListaDeDibujos(dibujos));
-    if (!hecho)
-        std::cerr << "pagina: no se ha podido escribir en " << carpeta << '\n';
-    return hecho ? 0 : 1;
-}
+        sitio.push_back({fichero, Pagina(idioma, idiomas, vistas[i], descripcion, cabeza, ids)});
+        sitio.push_back({idioma.Manifiesto(), Manifiesto(idioma, idioma.T(Utf16(descripcion)))});
+    }
+    sitio.push_back({std::string(hojaDeEstilo), LeerCss(dados.estilo) + Disposicion()});
+    sitio.push_back({std::string(hojaMovil), LeerCss(dados.movil) + Reflujo()});
+    sitio.push_back({std::string(guionDePagina), Guiones(dados.guion)});
+    sitio.push_back({"ids.mjs",
+        "// The page's element ids, by view, as web/pagina.cpp gives them.\nexport const ids = "
+            + JsonDeIds(ids) + ";\n"});
+    sitio.push_back({"idiomas.json", JsonDeFicheros(idiomas, dibujos)});
+    sitio.push_back({"caras.txt", ListaDeCaras(idiomas)});
+    sitio.push_back({"dibujos.txt", ListaDeDibujos(dibujos)});
+    return sitio;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const std::optional<Argumentos> dados = LeerArgumentos(argc, argv);
+    if (!dados) {
+        std::cerr << "uso: pagina CARPETA arte/ficheros.txt PROPIOS web/estilo.css web/movil.css ENTRADA.desktop "
+                     "CABEZA.js... -- GUION.js...\n";
+        return 2;
+    }
+    Publicar(dados->carpeta, Sitio(*dados));
+    return 0;
+}
